When a static_path is configured, the framework always serves that folder under /static/, so an application that needs this URL space for its own routes, or wants its assets elsewhere, cannot have that. Let a static_url_prefix setting choose the prefix, taken literally, with /static/ as the default.

The pattern for the static folder is a fixed string, "/static/(?P<path>.*)$", and the constructor inserts the framework's routes at the beginning of the route list. An application with a static_path therefore cannot move its assets, and its own route for, say, /static/report is never reached, because the framework's pattern matches that path first. Only the folder is configurable, not the URL it appears under.

The constructor already takes the folder from settings_, so the prefix belongs next to it as the text setting static_url_prefix. Moving the framework's routes behind the application's would also free /static/ paths, but it would change which route wins for existing applications. The prefix ends up inside a regular expression, so inserting it raw would give characters such as "." or "+" a special meaning. I therefore escape those characters before appending the path group. A plain prefix such as "/static/" contains none of them, so the default pattern stays character for character what it is today.

With static_url_prefix set to "/assets/", a request for /assets/a.css does not match the framework's patterns at present, while /static/a.css does. With the setting honoured, /assets/a.css matches and captures "a.css", and /static/a.css is left to the application's routes. With "/v1.2/", the pattern becomes "/v1\.2/(?P<path>.*)$", so /v1x2/a.css does not match.

A missing, non-text or empty value falls back to "/static/"; an empty prefix taken literally would capture every path. The prefix is used exactly as given, slashes included, so "/assets" without a final slash also matches /assetsfoo. The favicon.ico and robots.txt routes stay at the root. Templates that write /static/ into their links probably have to be adapted by whoever changes the setting. Tests should pin down the default, a custom prefix that releases /static/, the empty value, and a prefix containing a dot.

@@ -17,12 +17,25 @@
 
 using utils_base::logger;
 
-// The framework's own routes from the static folder, tried before all others.
-std::vector<Route> frameworkStaticRoutes(const std::string& static_path) {
+// A pattern that matches exactly `text`: characters special in regular expressions get a
+// backslash; e.g. "/v1.2/" gives "/v1\.2/".
+std::string literalPattern(std::string_view text) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The framework's own routes from the static folder, tried before all others. The folder appears
+// under url_prefix, the two single files at the root.
+std::vector<Route> frameworkStaticRoutes(const std::string& static_path, const std::string& url_prefix) {
   const HandlerClass handler = HandlerClass::staticFileHandler();
   // Each pattern captures the file under the group name path, which pathGroup reads.
   return {
-      Route{"/static/(?P<path>.*)$", handler, static_path, std::nullopt},
+      Route{literalPattern(url_prefix) + "(?P<path>.*)$", handler, static_path, std::nullopt},
       Route{"/(?P<path>favicon\\.ico)$", handler, static_path, std::nullopt},
       Route{"/(?P<path>robots\\.txt)$", handler, static_path, std::nullopt},
   };
@@ -60,7 +73,10 @@
   // The framework's routes go first, so they win over any application route whose pattern also
   // matches.
   if (settings_.contains("static_path") && settings_["static_path"].is_string()) {
-    std::vector<Route> own = frameworkStaticRoutes(settings_["static_path"].get<std::string>());
+    // A static_url_prefix that is missing, not text or empty leaves the folder under /static/.
+    const std::string prefix = textSetting(settings_, "static_url_prefix");
+    std::vector<Route> own = frameworkStaticRoutes(settings_["static_path"].get<std::string>(),
+                                                   prefix.empty() ? "/static/" : prefix);
     routes.insert(routes.begin(), own.begin(), own.end());
   }
   routes_.reserve(routes.size());
